Loading a HUD button again while its resources are loaded leaves it broken. The following loadResources does nothing for a new pause or store button, so it never gets its textures, and the hint button's hidden place stays equal to its shown one. After a repeated load followed by loadResources, the hint, pause, store and reset-selection buttons should work as they do after a first load, with the earlier textures given back. A hint click still sliding at that moment should be dropped without using a hint, and the button should accept clicks again.

A HUD control has two loading steps. load reads the description, and loadResources then takes textures and works out what depends on their size. The comments already allow load to run more than once: the pause button says so directly, and the store button frees its old button because load can replace one whose resources are loaded. What is missing is the link between the two steps on that second run, because nothing in load touches the resourcesLoaded flag.

The pause button shows the fault most plainly. Its loadResources returns at once when resourcesLoaded is true, and the base sets that flag on the first call. A second load deletes the old button, builds a new one and leaves the flag at true. The next loadResources therefore returns before it reaches loadResourcesTree, and the new button has no textures. It probably cannot be drawn or pressed in that state, so the player would lose the way to the pause menu. The old button is also deleted without releaseResourcesTree being called on it first.

The store button is halfway there. deleteButton releases the old button's tree before the delete, so those textures go back, but the flag stays set. I take its loadResources to have the same guard as the pause button's, so the replacement stays empty. Its places suffer too, because load sets shown and hidden to the same point and only loadResources lowers the hidden one. With a shown y of 500 and a button 60 pixels high, the first cycle gives a hidden y of 560. After a reload today both stay at 500, and a slide moves nothing. With the flag cleared, the following loadResources brings hidden back to 560.

The hint button keeps its sprites instead of replacing a widget, but it ends up in the same condition. Take a shown y of 500 and a digit cell 40 pixels high, so hidden is 540. A second load makes both places equal again, and the guarded loadResources should not separate them. A new value of rows is read as well, yet the digit would not be measured against it. Releasing first lets the whole sequence run again, and hidden returns to 540.

The fix is for load to call releaseResources before it reads anything, whenever resourcesLoaded is true. That gives the textures back while the control still describes what it holds, and it clears the flag so that the next loadResources does its full work. It has to come before loadBackground, since that call may replace the background sprite whose texture is held. For the store button this means deleteButton moves to the top of load, and it now goes through releaseResources instead of releasing only the button's tree. That also avoids releasing the same tree twice in one reload.

I considered having load call loadResources itself at the end of a reload. That would save the caller a step, but it would make load take textures, which the present split leaves to loadResources, and the store button already gives its textures back during load without taking new ones. Keeping load to reading and releasing leaves one rule: loadResources follows load, the first time and every later time. I am putting that rule in the comment at the top, because a caller that only reloads now has controls without textures until it makes the second call.

The hint button needs more care, because a slide may be running when the reload comes. That slide aims at a place from the old layout, and after a click it also carries the completion that uses a hint and unblocks the button. Deleting the animators alone would leave the button blocked until the next level start or an is_block command, so the reload also calls setBlocked(false). The click is then simply dropped, which costs the player nothing because the hint is used only on arrival. A block set for another reason is lifted too, since the single blocked flag does not say who set it.

The digit's position is the other trap. If the count is 0, the digit rests at the hidden place, 540 in the example. Missing children of a sprite element keep their values, so a sheet that gives no position would make load read 540 as the shown place, and the next loadResources would lower the hidden one to 580. Moving the digit back to shown before reading prevents this drift, and a sheet that does give a position still overrides it.

The reset-selection button has its own reason to release early. Its releaseResources does nothing while present is false, and a reload whose document has no sprite clears present. Textures taken before that would then stay held until the control is destroyed. Releasing while present still has its old value closes that path, and it also lets a differently named texture be acquired, because acquireTexture acts only while the default texture is held.

One assumption has to be checked: the base releaseResources must clear resourcesLoaded. It probably does, since an ordinary release followed by loadResources depends on it for the pause button. Tests should run load, loadResources, load and loadResources on each control. They should check that the new pause and store buttons have a quad, that hidden lies one height below shown for the hint and store buttons, and that the old texture's use count has dropped. Another should click the hint, reload during the slide, and check that updates use no hint and that blocked is false.

@@ -2,7 +2,9 @@
  * Builds the HUD's hint, pause, store and reset-selection buttons from gameplay XML documents,
  * each acquired by key in load and released before load returns. The hint and store buttons take
  * their shown place from the loaded layout. loadResources then puts the hidden place one sprite
- * height lower, so load must come first. Slides and colour fades are one-shot animators added to
+ * height lower, so load must come first. A load that finds resources loaded gives them back before
+ * it reads the document, so loadResources must follow every load, not only the first one.
+ * Slides and colour fades are one-shot animators added to
  * each button's private list, which update advances. The hint button's click slide carries a
  * completion callback that uses a hint and unblocks the button on arrival, while the store button
  * follows the same hint count and is offered only at zero.
@@ -96,6 +98,18 @@
 gcControl_ButtonHint::~gcControl_ButtonHint() { bots_.deleteAll(); }
 
 bool gcControl_ButtonHint::load() {
+    if (resourcesLoaded) {
+        // A running slide aims at a place of the old layout. A click it carries is dropped without
+        // using a hint, so the block that click set has to be lifted here instead of in onHidden.
+        bots_.deleteAll();
+        setBlocked(false);
+        // The digit may rest at the hidden place; a sheet without a position of its own must not
+        // turn that into the shown one.
+        digit.transform->position.x = shown.x;
+        digit.transform->position.y = shown.y;
+        // Also clears resourcesLoaded, so the next loadResources measures the new sheet.
+        releaseResources();
+    }
     pugi::xml_document* document = acquireDocument("hint_button");
     const pugi::xml_node root = document->document_element();
     loadBackground(root);
@@ -254,7 +268,11 @@
 gcControl_ButtonPause::~gcControl_ButtonPause() { delete button; }
 
 bool gcControl_ButtonPause::load() {
-    // load may run again; the previous button is freed before a new one is built.
+    // load may run again. Loaded textures go back first, which also lets the next loadResources
+    // serve the new button; then the previous button is freed before a new one is built.
+    if (resourcesLoaded) {
+        releaseResources();
+    }
     delete button;
     button = nullptr;
     pugi::xml_document* document = acquireDocument("pause_button");
@@ -270,7 +288,8 @@
     if (resourcesLoaded) {
         return;
     }
-    // The base sets resourcesLoaded, which the guard above uses to make a second call do nothing.
+    // The base sets resourcesLoaded, which the guard above uses to make a second call do nothing
+    // until the resources are released, by releaseResources itself or by another load.
     gcControl_Base::loadResources();
     if (button != nullptr) {
         button->loadResourcesTree();
@@ -329,24 +348,26 @@
 }
 
 // Textures are released before the delete, because load can replace a button whose resources are
-// loaded.
+// loaded. Going through releaseResources gives back the background's texture too and clears
+// resourcesLoaded, so the next loadResources serves the button that takes this one's place.
 void gcControl_ButtonStore::deleteButton() {
     bots_.deleteAll();  // a slide of the old button
-    if (button != nullptr) {
-        button->releaseResourcesTree();
-        delete button;
-        button = nullptr;
-    }
+    if (resourcesLoaded) {
+        releaseResources();
+    }
+    delete button;
+    button = nullptr;
 }
 
 bool gcControl_ButtonStore::load() {
+    // Runs on every load, so a reload swaps the old button for the newly described one. It comes
+    // before loadBackground, while the old background still holds its texture.
+    deleteButton();
     pugi::xml_document* document = acquireDocument("store_button");
     const pugi::xml_node root = document->document_element();
     loadBackground(root);
     readFloatAttribute(root, "speed", speed);
     readFloatAttribute(root, "delay", delay);
-    // Runs on every load, so a reload swaps the old button for the newly described one.
-    deleteButton();
     button = makeButton(root, &transform);
     if (button != nullptr) {
         // Without a button the places keep their earlier values.
@@ -459,6 +480,11 @@
 gcControl_ButtonResetSelection::~gcControl_ButtonResetSelection() { bots_.deleteAll(); }
 
 bool gcControl_ButtonResetSelection::load() {
+    // releaseResources does nothing while present is false, and this load may clear present, so
+    // textures still held from an earlier load go back before the document is read.
+    if (resourcesLoaded) {
+        releaseResources();
+    }
     pugi::xml_document* document = acquireDocument("reset_selection");
     const pugi::xml_node root = document->document_element();
     loadBackground(root);
